When the sound chooser opens over several folders, their files run together in one list, and a row's folder appears only in its tooltip. Two files with the same name in different folders look identical. With more than one folder, show the folder's path above its group of sounds. A single-folder chooser should look as it does now, and selecting and choosing sounds should stay the same.

The constructor calls `addRows` for each entry of `folders`, and every call appends its labels to the same `m_list`. A label shows the file's display name, and the folder goes only into the tooltip. Nothing marks where one folder's files end and the next folder's begin, so a user has to hover over a row to learn where its file comes from. The factory interface accepts a list of folders, the first one shown first, so a chooser over several folders is an ordinary case.

`GtkListBox` has a mechanism for this: a header function that attaches a widget above a row. I prefer it to appending a heading as a row of its own. A row's index in the list is also its index in `m_paths`, so an extra row would shift every later index and could also be selected. A header is not a row, so the indexes and the selection stay as they are. Prefixing each file name with its folder would also separate duplicates, but it would repeat a long path on every row.

The header function needs to know a row's folder. I store a copy on the label with `g_object_set_data_full`, next to the tooltip call, rather than reading the folder back from the tooltip, which is presentation text. The copy is freed with the label, and the function receives no panel pointer. It therefore cannot reach a destroyed panel, even if GTK calls it while the window is being torn down. The stored value keeps the folder's own bytes. Only the heading goes through `g_filename_display_name`, because a label needs UTF-8 and a folder name need not be.

Take `/usr/share/sounds` supplying `bell.oga` and `chime.oga`, followed by `/opt/sounds` supplying another `bell.oga`. Today the list reads `bell.oga`, `chime.oga`, `bell.oga`, and the two bells look the same. With the header function, row 0 has no row before it and gets the heading `/usr/share/sounds`. Row 1 follows a row from the same folder and gets none. Row 2 follows a row from a different folder and gets `/opt/sounds`. If only `/usr/share/sounds` is passed, `folders.size()` is 1, the function is not installed and no heading appears.

A folder that contributes no rows gets no heading, since headings hang on rows. The same folder passed twice in succession forms one group. GTK can call the function again for the same row, so it keeps an existing header and clears one that no longer applies. A long path is ellipsized in the middle so that it does not force the list wider, and the row tooltips still give the folder in full. A test should check `gtk_list_box_row_get_header` for the three rows above, its absence with one folder, and that selecting row 2 still reports the second folder's `bell.oga` to the delegate.

@@ -10,6 +10,39 @@
 #include "util/GUniquePtr.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key under which a row's label keeps the folder that its file came from.
+constexpr char folderKey[] = "sound-folder";
+
+const char* folderOf(GtkListBoxRow* row)
+{
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(gtk_list_box_row_get_child(row)), folderKey));
+}
+
+// Puts the folder's path above the first of its rows. A header is not a row, so the indexes into
+// m_paths are unaffected. GTK may call this again for a row that already has its header.
+void updateFolderHeader(GtkListBoxRow* row, GtkListBoxRow* before, gpointer) noexcept
+{
+    atBoundary("Showing a sound folder", [&] {
+        const char* folder = folderOf(row);
+        if (before && g_strcmp0(folderOf(before), folder) == 0) {
+            gtk_list_box_row_set_header(row, nullptr);
+            return;
+        }
+        if (!folder || gtk_list_box_row_get_header(row))
+            return;
+        GUniquePtr<char> display(g_filename_display_name(folder));
+        GtkWidget* header = gtk_label_new(display.get());
+        gtk_label_set_xalign(GTK_LABEL(header), 0);
+        gtk_label_set_ellipsize(GTK_LABEL(header), PANGO_ELLIPSIZE_MIDDLE);
+        gtk_widget_add_css_class(header, "heading");
+        gtk_list_box_row_set_header(row, header);
+    });
+}
+
+} // namespace
 
 GtkSoundPanel::GtkSoundPanel(
     const std::string& message, const std::vector<std::string>& folders, SoundPanel::Delegate& delegate)
@@ -38,6 +71,9 @@
     // panel is constructed.
     for (auto& folder : folders)
         addRows(folder);
+    // The sounds of a single folder need no telling apart.
+    if (folders.size() > 1)
+        gtk_list_box_set_header_func(m_list, updateFolderHeader, nullptr, nullptr);
     GtkWidget* scroller = gtk_scrolled_window_new();
     gtk_widget_set_vexpand(scroller, TRUE);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), GTK_WIDGET(m_list));
@@ -110,6 +146,7 @@
         GtkWidget* label = gtk_label_new(display.get());
         gtk_label_set_xalign(GTK_LABEL(label), 0);
         gtk_widget_set_tooltip_text(label, folder.c_str());
+        g_object_set_data_full(G_OBJECT(label), folderKey, g_strdup(folder.c_str()), g_free);
         gtk_list_box_append(m_list, label);
     }
 }
